The JSON writer decides how a container is laid out in several places. The dictionary, array and row-backed branches each work out whether the container breaks over lines and how deep its members are indented. Each also decides how the closing bracket is placed, and point members repeat all of this with a second set of variables. Row-backed structures must give the same text as their member objects, so these copies can drift apart. Please have the layout rules stated once and used by all of these branches. The JSON text must stay exactly as it is today.

The JSON code carries the layout of a container as two loose locals, `broken` and `inner`. Both `jsonRows` and `json` compute them with the same two expressions: `indent >= 0 && !isFlat(value)`, then `broken ? indent + 1 : -1`. `jsonRows` derives a second pair, `memberBroken` and `memberInner`, for point members. Only the step between members is shared, through `separate`, and every caller has to hand it the matching flag and indentation.

The closing side is not shared at all. A line break followed by the bracket is written out four times: for point members, for the row-backed structure, for a dictionary and for an array. Each copy has to test the right flag, test that there was at least one member, and pass the container's own indentation rather than that of its members. In the point member case that indentation is `inner`, while in the other three it is `indent`, which is easy to mix up.

This matters because a structure held as rows has to produce the same text as its member objects would. With the rule spread over two functions, a change to one copy gives two texts for the same data, depending only on how the structure happens to be stored. Nothing is wrong in the output today, so this is purely about keeping one definition of the rule.

I want a small value type, `JsonLayout`, that holds the container's `indent`, whether it is `broken`, and the derived `inner`. `separate` becomes a member and needs only the text and the member's position. A new `close` takes the member count and the bracket. Since `inner` is initialised from the other two fields, no caller can pair a flag with the wrong indentation, and the difference between a container's own indentation and that of its members is settled inside the type.

The decision for an object goes into a function `jsonLayout(value, indent)`. I keep the test as `indent >= 0 && !isFlat(value)` in that order, so that `isFlat` is still not called when the indentation is negative. Passing an already computed flatness flag to a constructor would look tidier, but it would inspect every nested container even in one-line output, where the answer is not used. The validator asks for JSON with an indentation of -1, so that mode is in real use.

Point members cannot go through `jsonLayout`, because there is no member object to ask and making one would defeat reading straight from the doubles. They build a `JsonLayout` directly from `layout.inner` and the existing condition on `table.width() > 8`. The comment about a dictionary of more than 8 numbers stays beside that condition, since it explains why the number is there.

I also considered folding the dictionary and array branches of `json` into one loop. They fetch their members differently and only one of them writes keys, so a merged loop would need a callback or a flag for little gain. Similarly, I leave the opening bracket where it is: it is a single `push_back` with no layout decision attached, and giving it a method would hide nothing.

Take a row-backed dictionary with one point member under key 0, with nine columns, written at indentation 0. Today `broken` is true and `inner` is 1, so `memberBroken` is true and `memberInner` is 2. Each number stands on its own line after four spaces, the member's closing brace after two, and the outer brace at the margin. With the new type, the outer layout has `inner` 1 and the member layout has `indent` 1 and `inner` 2, so `close` puts the two braces in the same places. With three columns the member layout is not broken, its `inner` is -1, and the point stays on one line as `{"X": 1, "Y": 2, "Z": 3}`.

The empty container is the edge case to watch. Probably an empty structure of points counts as not flat, in which case `broken` is true with no members at all. The present code then skips the last line break because `table.rows()` is 0 and writes `{}`. `close` keeps that by testing `count` as well as `broken`, and each caller passes the same count it tests now. The rows may also be formatted on several threads; the layouts are constants that the formatting function only reads, so sharing them there is safe.

A test should pin exact texts rather than shapes: an empty dictionary and an empty array, a point structure with eight columns and one with nine, and a nested dictionary at indentation 0 and at -1. The most valuable check compares a row-backed structure with an equal one made of member objects, since that is the agreement the shared rule protects. No signature outside these helpers changes, so callers of `appendJson` and `formatStructure` need nothing.

@@ -218,15 +218,32 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
-// Between the members of a container: the comma, then a line break when the
-// container is broken over lines, else a space.
-void separate(std::string& out, std::size_t i, bool broken, int inner) {
-    if (i) out.push_back(',');
-    if (broken)
-        newline(out, inner);
-    else if (i)
-        out.push_back(' ');
-}
+// How the members of a JSON container stand: each on a line of its own when
+// the container is broken over lines, else all on one line.
+struct JsonLayout {
+    int indent;  // the container's own indentation
+    bool broken;
+    int inner = broken ? indent + 1 : -1;  // the members'; below 0 they are not broken either
+
+    // Before member i: the comma, then a line break or a space.
+    void separate(std::string& out, std::size_t i) const {
+        if (i) out.push_back(',');
+        if (broken)
+            newline(out, inner);
+        else if (i)
+            out.push_back(' ');
+    }
+    // After the last of count members: the closing bracket, on a line of its
+    // own when there are members broken over lines.
+    void close(std::string& out, std::size_t count, char bracket) const {
+        if (broken && count) newline(out, indent);
+        out.push_back(bracket);
+    }
+};
+
+// A container is broken over lines unless it is flat; a negative indent
+// breaks nothing.
+JsonLayout jsonLayout(const NSObject* value, int indent) { return {indent, indent >= 0 && !isFlat(value)}; }
 
 // A structure held as rows: each member straight from its doubles. The same
 // text as reading the member objects: a point member is a dictionary of
@@ -236,11 +253,9 @@
     std::string& out = o.text;
     const bool dictionary = isKindOf<NSDictionary>(value);
     const bool points = structureRows(value)->memberKeys() != nullptr;
-    const bool broken = indent >= 0 && !isFlat(value);
-    const int inner = broken ? indent + 1 : -1;
+    const JsonLayout layout = jsonLayout(value, indent);
     // A point member breaks over lines as a dictionary of more than 8 numbers does.
-    const bool memberBroken = inner >= 0 && table.width() > 8;
-    const int memberInner = memberBroken ? inner + 1 : -1;
+    const JsonLayout memberLayout{layout.inner, layout.inner >= 0 && table.width() > 8};
     std::vector<std::string> columnText;
     for (const auto& c : table.columns) {
         columnText.emplace_back();
@@ -250,7 +265,7 @@
     out.push_back(dictionary ? '{' : '[');
     const bool plainKeys = table.keysArePlain();
     formatRows(o, table.rows(), plainKeys, [&](std::string& text, std::size_t r) {
-        separate(text, r, broken, inner);
+        layout.separate(text, r);
         if (dictionary && plainKeys) {
             // Index texts: digits, nothing to escape.
             text.push_back('"');
@@ -265,16 +280,14 @@
         } else {
             text.push_back('{');
             for (std::size_t c = 0; c < table.width(); ++c) {
-                separate(text, c, memberBroken, memberInner);
+                memberLayout.separate(text, c);
                 text += columnText[c];
                 appendJsonNumber(text, table.at(r, c));
             }
-            if (memberBroken && table.width()) newline(text, inner);
-            text.push_back('}');
+            memberLayout.close(text, table.width(), '}');
         }
     });
-    if (broken && table.rows()) newline(out, indent);
-    out.push_back(dictionary ? '}' : ']');
+    layout.close(out, table.rows(), dictionary ? '}' : ']');
 }
 
 void json(Out& o, const NSObject* value, int indent, int depth) {
@@ -299,32 +312,29 @@
         jsonRows(o, value, indent);
         return;
     }
-    const bool broken = indent >= 0 && !isFlat(value);
-    const int inner = broken ? indent + 1 : -1;
+    const JsonLayout layout = jsonLayout(value, indent);
     if (const auto* d = as<NSDictionary>(value)) {
         Ref<NSArray> keys = d->keysInReadingOrder();
         out.push_back('{');
         for (std::size_t i = 0, n = keys->count(); i < n; ++i) {
-            separate(out, i, broken, inner);
+            layout.separate(out, i);
             NSObject* key = keys->objectAtIndex(i);
             appendJsonString(out, keyText(key));
             out += ": ";
-            json(o, d->objectForKey(key), inner, depth + 1);
+            json(o, d->objectForKey(key), layout.inner, depth + 1);
             if (depth == 0) o.boundary();
         }
-        if (broken && keys->count()) newline(out, indent);
-        out.push_back('}');
+        layout.close(out, keys->count(), '}');
         return;
     }
     if (const auto* a = as<NSArray>(value)) {
         out.push_back('[');
         for (std::size_t i = 0, n = a->count(); i < n; ++i) {
-            separate(out, i, broken, inner);
-            json(o, a->objectAtIndex(i), inner, depth + 1);
+            layout.separate(out, i);
+            json(o, a->objectAtIndex(i), layout.inner, depth + 1);
             if (depth == 0) o.boundary();
         }
-        if (broken && a->count()) newline(out, indent);
-        out.push_back(']');
+        layout.close(out, a->count(), ']');
         return;
     }
     appendJsonString(out, value->description()->view());
